The gift card tests say little about what stands when a step cannot finish. Another opener holds a file in a single case, where a sale is taken back while the payment file is held. Please cover selling, paying, editing, taking back, settling and reading while the card file is held, and paying while the payment file is held. Also cover a sale that may not have been stored, and a stop after a sale's loads were taken back. A card's balance is the shop's money, so the tests should show that a refusal changes nothing stored and that a delayed load still arrives.

The present tests are strong on the paths where each step completes, and thin on the paths where a file cannot be had. The one case with a held file is in the test that takes a sale back: it opens Pymnt.tlr exclusively, lowers the sharing bound to 50, expects GiftCardUnload::Refused, and puts 30000 back. The card file gets no such treatment, although selling, paying, editing and settling a card all have to write to it.

The functions already promise results for these situations. Redeem answers 2 when the files could not be had, with nothing taken and a message shown. UpdateIfUnchanged answers 1 when the card or the file could not be had. ReadGiftCards answers false, and GiftCardBalanceTotal answers 0. SettleGiftCards with stored false settles the marks from the invoice file instead of from the sale it is given. These are promises about money, so I want each of them pinned by a test.

The existing block restores the bound by hand, and its own comment explains that this works because the checks in between are EXPECTs. Repeating that arrangement in six more tests would be fragile: one ASSERT in the wrong place would leave the bound at 50 for whatever runs next in the same process. I therefore put the open and the bound into a small fixture class, CHeldAlone. Its destructor restores 30000 however the block is left, and then the file closes with the object.

The existing case moves onto that class, so the rule lives in one place. That case opens with CFile::modeCreate, and I keep this by letting the caller pass the flag. The default leaves it out, because the other tests hold files with content that is compared afterwards, and a create would probably empty them. The refusal, the loaded flag, the kGiftCardBusy text and the surviving payment mark are still checked as they are today.

A held file could also be played by a child process, as CHeldInChild does for the invoice lock. I don't use it here. Sharing is enforced between open file descriptions, so a second open in the same process conflicts just as well, and the existing case already relies on that. Staying in one process also avoids skipping these tests in a threaded whole run.

For selling, I use two lines, one for a stored card holding 10 and one for a new number. Both numbers are asked before the file is needed, so Asked has to reach 2 even though Sell returns 1. Afterwards both lines must have GiftCard 0 and GiftCardLoaded 0, and Cards.tlr must be byte for byte what it was. Once the file is free, the same sale goes through: the stored card goes from 10 to 35 with a line of 25, and the new one holds 5.

For paying, the card starts at 20 and one payment of 5 leaves 15, so that both files exist before either is held. With Pymnt.tlr held, and then with Cards.tlr held, Pay must give 2, show a message, and leave the bytes of both files alone. The second round matters most, because there the payment file can be written while the card cannot, and a payment recorded without its deduction would be the worst outcome. After each refusal the same payment succeeds, so the balance goes to 10 and then to 5. I check that a message appears but not its wording, since the documented promise is only that the refusal is told.

The stored false argument needs a case where the sale in memory and the sale on file disagree, or the test could not tell which one was used. The sale in memory is finished and would load 7, while the stored one would load 5. With a card at 10, a stored finished invoice must give 15; using the sale in memory would give 17. If the invoice is stored open, or its number 4711 is beyond the count, the card must stay at 10. In all three cases the mark goes, and a mend afterwards finds nothing to change.

I mark those cards through Sell and don't write the mark into the file by hand. The register probably remembers which sale it is marking cards for, and the normal route sets that up as the program does. The helper SellOnto does this for a card that is already stored and then sets Open to 0, so the sale in memory looks finished at the point where its storing is in doubt.

A stop after taking a sale back has two possible outcomes, depending on whether the changed sale reached the disk. The card holds 15, of which 5 belong to the stored invoice. Taking the sale back leaves 10 and a mark with that invoice. If the stop comes before the sale is stored, the invoice still claims its load, and the mend must bring the card back to 15. If the changed sale was stored first, its line is no longer loaded, and 10 must stand. I check Price along with Balance, because a load moves both.

To play the stop, StopRegister calls ResetGiftCardMarking and ReleaseSaleLock. Without it, the mend would run in a register that still counts as busy with the sale, which is a different situation from a new start. Both functions are declared for this program already, so the test adds nothing outside itself.

The related case is a finished sale whose settling meets a held card file. The card is marked and holds 10, and SettleGiftCards cannot write, so the bytes must stay the same and the mark must remain. The stored invoice still carries the load of 5, so the mend after a stop has to bring the card to 15. This is the reason for having marks at all: a load that is late must not be lost.

The edit and the read are simpler. An edit from 20 to 18 gives 1 while the file is held and 0 afterwards, and an edit of id 99, which no card has, also gives 1. The edited number is changed to GONE for that last step, because keeping the old number could give 3 for a number already taken and hide the missing card. For reading, a held file must give false and a total of 0, and the free file one card and a total of 10.

One point still has to be checked when the tests are run: reading a sale back with ReadInvoice and storing it again should rewrite the same invoice. The header says that writers return the invoice number, so I compare the result of Store with that number directly. I compare whole files only after the held object has gone, so the comparison does not depend on whether ReadBytes respects sharing.

@@ -1,6 +1,7 @@
 // The gift card file: selling, loading, paying and taking back, byte for byte; two registers
 // spending one card at once; the marks a stopped register leaves and the mend that settles
-// them; and cards that a damaged header count hides.
+// them; what stands when a file is held or a sale may not be stored; and cards that a damaged
+// header count hides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,23 @@
                 d.Click(IDOK);
             });
     }
+    // Another opener that has a file to itself for as long as the object lives; Held says whether
+    // it got it. The low bound ends each wait for the file soon, and the destructor puts 30000
+    // back however the block is left, so an ASSERT may stand in it.
+    class CHeldAlone {
+    public:
+        explicit CHeldAlone(const std::string& path, unsigned create = 0) {
+            Held = File.Open(path, CFile::modeReadWrite | CFile::shareExclusive | create);
+            SetSharingRetryBound(50);
+        }
+        ~CHeldAlone() { SetSharingRetryBound(30000); }
+        CHeldAlone(const CHeldAlone&) = delete;
+        CHeldAlone& operator=(const CHeldAlone&) = delete;
+        bool Held = false;
+
+    private:
+        CFile File;
+    };
     // This is a snapshot of the file; bytes taken before a sale is stored don't follow the change
     // and must be read again.
     std::vector<uint8_t> Cards() const { return ReadBytes(DataPath("Cards.tlr")); }
@@ -126,6 +144,19 @@
         sale->Balance = 0;
         EXPECT_GE(finished ? sale->Store() : sale->Save(), 0);
         return n;
+    }
+    // Makes sale invoice n with one line that loads the stored card, and sells it: the card is
+    // marked with n, and the sale is finished in memory but not settled.
+    static void SellOnto(CSaleRecord& sale, int32_t n, uint16_t card, float load) {
+        GiftLine(Sale(sale, n), 0, 1, load).GiftCard = card;
+        EXPECT_EQ(CGiftCard{}.Sell(sale), 0);
+        sale.Open = 0;
+    }
+    // What a stop takes from a register: the sale it was marking cards for and its sale lock. The
+    // files stay as they are.
+    static void StopRegister() {
+        ResetGiftCardMarking();
+        ReleaseSaleLock();
     }
     // Puts a mark on the stored card as a stopped register leaves it.
     void MarkStored(uint16_t id, uint8_t kind, int32_t record, float balance) {
@@ -235,6 +266,38 @@
     EXPECT_FLOAT_EQ(card.Price, 10);
 }
 
+TEST_F(GiftCardTest, ASaleThatMayNotBeStoredSettlesItsMarksFromTheInvoiceFile) {
+    struct Case {
+        const char* name;
+        bool counted;
+        bool finished;
+        float left;
+    };
+    // The sale in memory is finished and would load 7, the stored one loads 5: a card at 17 would
+    // show that the wrong one was used.
+    const Case kCases[] = {
+        {"stored finished", true, true, 15},
+        {"stored open", true, false, 10},
+        {"not counted", false, false, 10},
+    };
+    int k = 0;
+    for (const Case& c : kCases) {
+        const uint16_t id = CardWith("F" + std::to_string(++k), 10);
+        const int32_t n = c.counted ? StoredSale(id, 5, c.finished) : 4711;
+        auto sale = std::make_unique<CSaleRecord>();
+        SellOnto(*sale, n, id, 7);
+        EXPECT_TRUE(Stored(id).IsMarked(kGiftCardMarkInvoice, n)) << c.name;
+        SettleGiftCards(*sale, false);
+        const CGiftCard card = Stored(id);
+        EXPECT_EQ(card.MarkKind, kGiftCardUnmarked) << c.name;
+        EXPECT_FLOAT_EQ(card.Balance, c.left) << c.name;
+        EXPECT_FLOAT_EQ(card.Price, c.left) << c.name;
+    }
+    const std::vector<uint8_t> settled = Cards();
+    MendGiftCards();
+    EXPECT_EQ(Cards(), settled) << "nothing is left for the mend";
+}
+
 TEST_F(GiftCardTest, EveryNumberIsAskedFirstSoACancelMarksNothing) {
     auto sale = std::make_unique<CSaleRecord>();
     Sale(*sale, 7);
@@ -263,6 +326,35 @@
     EXPECT_TRUE(Asked.empty());
     EXPECT_FLOAT_EQ(Stored(sale->Items[0].GiftCard).Balance, 25);
     EXPECT_FLOAT_EQ(Stored(sale->Items[1].GiftCard).Balance, 10);
+}
+
+TEST_F(GiftCardTest, ASaleThatFindsTheCardFileHeldMarksNothingAndSellsLater) {
+    const uint16_t id = CardWith("KNOWN", 10);
+    const std::vector<uint8_t> before = Cards();
+    auto sale = std::make_unique<CSaleRecord>();
+    Sale(*sale, 9);
+    GiftLine(*sale, 0, 1, 25);
+    GiftLine(*sale, 1, 1, 5);
+    Asked.clear();
+    Answer({"KNOWN", "LATE"});
+    {
+        CHeldAlone cards(DataPath("Cards.tlr"));
+        ASSERT_TRUE(cards.Held);
+        EXPECT_EQ(CGiftCard{}.Sell(*sale), 1);
+    }
+    EXPECT_EQ(Asked.size(), 2u) << "the numbers are asked before the file is needed";
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(sale->Items[slot].GiftCard, 0) << slot;
+        EXPECT_EQ(sale->Items[slot].GiftCardLoaded, 0) << slot;
+    }
+    EXPECT_EQ(Cards(), before);
+
+    // The same sale goes through once the file is free.
+    Answer({"KNOWN", "LATE"});
+    ASSERT_EQ(CGiftCard{}.Sell(*sale), 0);
+    StoreFinished(*sale);
+    EXPECT_FLOAT_EQ(Stored(id).Balance, 35);
+    EXPECT_FLOAT_EQ(Stored(sale->Items[1].GiftCard).Balance, 5);
 }
 
 TEST_F(GiftCardTest, ALineLoadsQuantityTimesPriceAndAReturnLineLoadsNothing) {
@@ -341,6 +433,31 @@
     EXPECT_EQ(ValueAt<uint32_t>(bytes, kHeader + kCard * (dimes - 1) + 16), 0u) << "exactly 0, no float crumbs";
 }
 
+TEST_F(GiftCardTest, APaymentThatFindsAFileHeldIsToldAndTakesNothing) {
+    const uint16_t id = CardWith("WAIT", 20);
+    // The first payment makes the payment file, so that both files are there to be held.
+    ASSERT_EQ(Pay("WAIT", 5), 0);
+    float left = 15;
+    for (const char* name : {"Pymnt.tlr", "Cards.tlr"}) {
+        const std::vector<uint8_t> cards = Cards();
+        const std::vector<uint8_t> payments = ReadBytes(DataPath("Pymnt.tlr"));
+        Boxes.Texts.clear();
+        {
+            CHeldAlone file(DataPath(name));
+            ASSERT_TRUE(file.Held) << name;
+            EXPECT_EQ(Pay("WAIT", 5), 2) << name;
+        }
+        EXPECT_FALSE(Boxes.Texts.empty()) << name;
+        // Neither half may stand alone: no payment without its deduction, and no deduction
+        // without its payment.
+        EXPECT_EQ(Cards(), cards) << name;
+        EXPECT_EQ(ReadBytes(DataPath("Pymnt.tlr")), payments) << name;
+        ASSERT_EQ(Pay("WAIT", 5), 0) << name;
+        left -= 5;
+        EXPECT_FLOAT_EQ(Stored(id).Balance, left) << name;
+    }
+}
+
 TEST_F(GiftCardTest, TwoRegistersSpendingOneCardTakeItsBalanceOnce) {
     SKIP_FORKING_IN_A_THREADED_WHOLE_RUN();
     const uint16_t id = CardWith("SHARED", 15);
@@ -413,22 +530,59 @@
     sale->Items[0].GiftCard = id;
     MarkStored(id, kGiftCardMarkPayment, 0, 0);  // and the payment file holds no payment 0
     {
-        CFile payments;  // that register adds a payment meanwhile
-        // Held exclusively, the payment file can't be read, so there is no way to tell whether the
-        // marking payment stands, and the card must count as busy.
-        ASSERT_TRUE(payments.Open(DataPath("Pymnt.tlr"), CFile::modeReadWrite | CFile::modeCreate | CFile::shareExclusive));
-        // A low bound ends the wait for the held file soon. The checks before it is put back are
-        // EXPECTs, so 30000 is restored even when one fails.
-        SetSharingRetryBound(50);
+        // That register adds a payment meanwhile. Held exclusively, the payment file can't be
+        // read, so there is no way to tell whether the marking payment stands, and the card must
+        // count as busy.
+        CHeldAlone payments(DataPath("Pymnt.tlr"), CFile::modeCreate);
+        ASSERT_TRUE(payments.Held);
         Boxes.Texts.clear();
         EXPECT_EQ(UnloadGiftCards(*sale), GiftCardUnload::Refused);
-        SetSharingRetryBound(30000);
     }
     // The flag has to stay after a refusal, or the line would lose its claim on a load that is
     // still on the card.
     EXPECT_EQ(sale->Items[0].GiftCardLoaded, 1);
     EXPECT_EQ(Boxes.Texts, (std::vector<std::string>{kGiftCardBusy}));
     EXPECT_TRUE(Stored(id).IsMarked(kGiftCardMarkPayment, 0));
+}
+
+TEST_F(GiftCardTest, TakingASaleBackIsRefusedWhileTheCardFileIsHeld) {
+    auto sale = std::make_unique<CSaleRecord>();
+    GiftLine(Sale(*sale, 4), 0, 1, 25);
+    Answer({"LOAD"});
+    ASSERT_EQ(CGiftCard{}.Sell(*sale), 0);
+    StoreFinished(*sale);
+    const std::vector<uint8_t> before = Cards();
+    {
+        CHeldAlone cards(DataPath("Cards.tlr"));
+        ASSERT_TRUE(cards.Held);
+        EXPECT_EQ(UnloadGiftCards(*sale), GiftCardUnload::Refused);
+    }
+    EXPECT_FALSE(Boxes.Texts.empty());
+    EXPECT_EQ(sale->Items[0].GiftCardLoaded, 1);
+    EXPECT_EQ(Cards(), before);
+    EXPECT_EQ(UnloadGiftCards(*sale), GiftCardUnload::Unloaded);
+    EXPECT_FLOAT_EQ(Stored(sale->Items[0].GiftCard).Balance, 0);
+}
+
+TEST_F(GiftCardTest, AStopAfterTakingASaleBackFollowsTheSaleOnFile) {
+    for (const bool stored : {false, true}) {
+        // 5 of the 15 are the load of the stored sale.
+        const uint16_t id = CardWith(stored ? "T2" : "T1", 15);
+        const int32_t n = StoredSale(id, 5, true);
+        auto sale = std::make_unique<CSaleRecord>();
+        ASSERT_TRUE(sale->ReadInvoice(n)) << stored;
+        ASSERT_EQ(UnloadGiftCards(*sale), GiftCardUnload::Unloaded) << stored;
+        EXPECT_FLOAT_EQ(Stored(id).Balance, 10) << stored;
+        EXPECT_TRUE(Stored(id).IsMarked(kGiftCardMarkInvoice, n)) << stored;
+        if (stored) EXPECT_EQ(sale->Store(), n);
+        StopRegister();
+        MendGiftCards();
+        // An invoice that still claims its load gets it back; one stored without it does not.
+        const CGiftCard card = Stored(id);
+        EXPECT_EQ(card.MarkKind, kGiftCardUnmarked) << stored;
+        EXPECT_FLOAT_EQ(card.Balance, stored ? 10 : 15) << stored;
+        EXPECT_FLOAT_EQ(card.Price, stored ? 10 : 15) << stored;
+    }
 }
 
 TEST_F(GiftCardTest, AFullFileRefusesANewCardAndMarksNothing) {
@@ -467,6 +621,16 @@
     EXPECT_EQ(GiftCardAvailable("NONE", 5), 0);
     CardWith("HERE", 10);
     EXPECT_EQ(card.FindByNumber("HERE", false), 0);
+    std::vector<CGiftCard> cards;
+    {
+        CHeldAlone file(DataPath("Cards.tlr"));
+        ASSERT_TRUE(file.Held);
+        EXPECT_FALSE(ReadGiftCards(cards));
+        EXPECT_EQ(GiftCardBalanceTotal(), 0);
+    }
+    ASSERT_TRUE(ReadGiftCards(cards));
+    EXPECT_EQ(cards.size(), 1u);
+    EXPECT_DOUBLE_EQ(GiftCardBalanceTotal(), 10);
 }
 
 TEST_F(GiftCardTest, AnEditIsRefusedWhenTheCardChangedMeanwhileAndKeepsAMark) {
@@ -502,6 +666,26 @@
     StoreFinished(*sale);
     // The edited 18 plus the sale's 10.
     EXPECT_FLOAT_EQ(Stored(id).Balance, 28);
+}
+
+TEST_F(GiftCardTest, AnEditIsRefusedWhileTheCardFileIsHeldOrTheCardIsGone) {
+    const uint16_t id = CardWith("EDIT", 20);
+    const CGiftCard seen = Stored(id);
+    CGiftCard edited = seen;
+    edited.Balance = 18;
+    const std::vector<uint8_t> before = Cards();
+    {
+        CHeldAlone cards(DataPath("Cards.tlr"));
+        ASSERT_TRUE(cards.Held);
+        EXPECT_EQ(edited.UpdateIfUnchanged(seen), 1);
+    }
+    EXPECT_EQ(Cards(), before);
+    EXPECT_EQ(edited.UpdateIfUnchanged(seen), 0);
+    EXPECT_FLOAT_EQ(Stored(id).Balance, 18);
+    // The number changes too, or the stored card's own number would count as taken.
+    edited.Id = 99;
+    SetFieldText(edited.Number, "GONE");
+    EXPECT_EQ(edited.UpdateIfUnchanged(seen), 1);
 }
 
 // What a stopped register leaves, and what the mend makes of it from the files.
@@ -565,6 +749,26 @@
         EXPECT_FLOAT_EQ(card.Price, c->price) << c->name;
     }
     EXPECT_TRUE(Boxes.Texts.empty());
+}
+
+TEST_F(GiftCardTest, ALoadThatFindsTheCardFileHeldIsMadeByTheMend) {
+    const uint16_t id = CardWith("DELAYED", 10);
+    const int32_t n = StoredSale(id, 5, true);
+    auto sale = std::make_unique<CSaleRecord>();
+    SellOnto(*sale, n, id, 5);
+    const std::vector<uint8_t> marked = Cards();
+    {
+        CHeldAlone cards(DataPath("Cards.tlr"));
+        ASSERT_TRUE(cards.Held);
+        SettleGiftCards(*sale, true);
+    }
+    // The load could not be written, so the mark has to stay and tell that it is still to come.
+    EXPECT_EQ(Cards(), marked);
+    EXPECT_TRUE(Stored(id).IsMarked(kGiftCardMarkInvoice, n));
+    StopRegister();
+    MendGiftCards();
+    EXPECT_EQ(Stored(id).MarkKind, kGiftCardUnmarked);
+    EXPECT_FLOAT_EQ(Stored(id).Balance, 15);
 }
 
 TEST_F(GiftCardTest, TheMendLeavesTheMarksOfASaleAnotherRegisterHolds) {
